When the network battle test fails, its output leaves out what a maintainer needs first. The check of the screen around the post-game dialog does not say whose screen it was, and the film check does not tell an unreadable film from one without a movement. The failure text should say both.

The post-game check runs once for the host and once for the guest, but both passes share the text "the battle's pixels around the post-game dialog:" followed by the coordinates. If only the guest's screen keeps some of the battle's pixels, the message reads exactly as it would for the host. The loop already works out which copy it is on, but uses that only for the picture's name. holds_a_movement has a similar gap: it returns a plain false both when read_film fails and when the film reads well but has no command of type 3. These are different faults, since one points at how the film was written and the other at the guest's order never being recorded.

For the dialog I keep the copy's name in a string, whose, and use it for both the picture and the message. The pictures are still called host-postgame and guest-postgame. For the film I make holds_a_movement return testing::AssertionResult, because the reason is known only inside the function. Adding a message at each call would name the film but could not say which of the two faults occurred. The result still converts to bool, so calls wrapped in EXPECT_TRUE should compile as they are.

Take a film that reads whole with 40 commands, none of type 3. Today the function gives false and nothing else. With the new lines the failure carries the film's path and "holds no movement among its 40 commands". A missing film, or one cut off inside a block, also gives false today, and then carries the path and "does not read whole as a film" instead. The path helps to tell the copies apart, because each copy's home folder has -host or -guest in its name. For a stray pixel at (5,470) on the guest's screen, the text becomes "the battle's pixels around the guest's post-game dialog: (5,470)".

What passes and what fails stays the same: the comparison with 0, the read_film call and the test for type 3 are untouched. An empty film that reads whole still fails, and reports 0 commands. No new test is needed, since only the wording of a failure differs.

@@ -53,15 +53,18 @@
     return true;
 }
 
-bool holds_a_movement(const fs::path &film_path)
+// Whether a film holds a movement; a failure tells a film that does not read from one
+// without any.
+testing::AssertionResult holds_a_movement(const fs::path &film_path)
 {
     std::vector<film_command> film;
     if (!read_film(film_path, &film))
-        return false;
+        return testing::AssertionFailure() << film_path.string() << " does not read whole as a film";
     for (const film_command &c : film)
         if (c.type == 3)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << film_path.string() << " holds no movement among its " << film.size()
+                                       << " commands";
 }
 
 // The films in a folder other than the last game's.
@@ -163,10 +166,11 @@
         copy->settle();
         ppm_image image;
         ASSERT_TRUE(copy->grab(&image));
-        copy->keep_picture(copy == &host ? "host-postgame" : "guest-postgame");
+        const std::string whose = copy == &host ? "host" : "guest";
+        copy->keep_picture(whose + "-postgame");
         std::string where;
         EXPECT_EQ(pixels_around(image, copy->postgame.rect, &where), 0)
-            << "the battle's pixels around the post-game dialog:" << where;
+            << "the battle's pixels around the " << whose << "'s post-game dialog:" << where;
     }
 
     // Save Film keeps the game's film under a name of its own beside the last game's.
